A system log entry goes to syslog as one record, however long it is. RFC 3164 limits a packet to 1024 bytes, so a receiver that keeps to this can cut a long message, and its end is lost. A NUL byte in a message also drops everything after it.

Long messages should arrive in syslog complete, as several numbered entries that each carry the category, stay in order, stay together within the process and do not break UTF-8 characters. Text after a NUL byte should arrive too. Short entries and what a test sink receives should stay as they are.

Today `writeToSyslog` takes the finished text and hands it to one `::syslog` call with the format `"%.*s"`. Nothing there looks at the length, so a message of a few kilobytes becomes a single record of that size. RFC 3164 limits a whole packet to 1024 bytes, and that includes priority, timestamp, host name, ident and pid. What happens beyond the limit depends on the receiver: some accept more, others cut the record. The process gets no sign of the loss, because `::syslog` returns nothing.

The same format has a second way to lose text. The precision in `"%.*s"` is only an upper bound, and the conversion still stops at the first NUL byte. With the category `Net`, the three-byte message `a`, NUL, `b` gives the text `[Net] a`, NUL, `b`, but syslog receives only `[Net] a`. I want to replace each NUL byte with a blank before the call, so that syslog receives `[Net] a b`. Both problems mean that the end of an entry goes missing, so I solve them in the same function.

For the length I split the message and do not shorten it. Cutting with an ellipsis would be simpler, but the end of a long error message is often the useful part. Simply raising a limit is no option either, because the limit belongs to the receiver. I choose 900 bytes of text per entry, which leaves 124 of the 1024 bytes for the header fields. The cost is that a receiver which would have accepted a longer record now shows several entries, and I accept that in exchange for a predictable result.

A part is only useful if a reader can tell where it belongs. Someone who filters by category would lose every later part if only the first one had the prefix. Therefore each part repeats the prefix and adds its number, for example `[Net] (2/3) `. To do this, `writeToSyslog` has to know where the prefix ends. Searching for `"] "` would be fragile, because a category or message may contain these characters itself. `log` builds the prefix, so it can note `text.size()` before it appends the message and pass that value on.

Take the prefix `[Net] `, which is 6 bytes, and an ASCII message of 2000 bytes without line breaks. At present this is one record with 2006 bytes of text. With the split, 16 bytes are reserved for the number, so each part has room for 900 - 6 - 16 = 878 message bytes. The result is three entries with 878, 878 and 244 message bytes. The first one has 890 bytes of text in total, since `(1/3) ` takes 6 bytes of the 16. The reserve covers four punctuation characters and twelve digits, which is more than any realistic message needs.

Where to split matters for readability. Long messages are probably often multi-line, so I take the last line break that leaves a part within the room, and drop that one line break because the entry boundary replaces it. Two lines of 600 bytes joined by a line break thus become two parts of 600 bytes each. Without a line break I must not split inside a UTF-8 character. For the letter `a` followed by 500 two-byte characters, byte 878 is a continuation byte, so the split moves back to 877 and the second part gets the remaining 124 bytes. The step back is at most three bytes, because a UTF-8 sequence has at most three continuation bytes. That bound also guarantees progress on bytes that are not UTF-8 at all.

The prefix can be unusually long, since subsystem and category are free strings. If the room were computed by plain subtraction, an unsigned value could wrap around. I therefore cap the subtraction and give each part at least 64 message bytes. With a prefix of more than 820 bytes an entry can then exceed 900 bytes, but the loop always ends and the prefix stays whole. An empty or very short message behind such a prefix goes out as one entry, without a number.

Several parts also raise a question about threads. `log` can run concurrently, so the parts of two long entries could mix, and the numbers alone would not tell them apart when the category is the same. A mutex held for all calls of one entry keeps its parts adjacent within the process. Short entries take the same mutex, as otherwise they could land between two parts. The price is that a thread may wait for a few `::syslog` calls of another one. Entries of other processes can still come in between, but the pid from `LOG_PID` separates them.

The split belongs in `writeToSyslog` and not in `log`, because the sink is documented to receive one call per entry. In `log` the sink branch keeps passing the complete `text`, including any NUL byte, so tests that capture entries see what they see today. An entry with at most 900 bytes of text also keeps its exact wording in syslog, apart from replaced NUL bytes.

A test through the sink should pin down that a message of several thousand bytes still arrives in one call and unmodified. The split itself lies behind the sink, so checking it needs a replacement for `syslog` at link time or a look into the real log. The valuable cases there are a text of exactly 900 bytes, which stays whole, one of 901 bytes, which is split, a multi-byte character across the boundary, a line break directly after the last byte that fits, and a NUL byte in a short message.

@@ -1,10 +1,12 @@
 #include "platform/log/SystemLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <mutex>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -12,14 +14,65 @@
 /// The ident under which every entry of the process goes to syslog.
 constexpr const char* kIdent = "com.ombrix.sdk";
 
+/// The most bytes of text in one syslog entry. RFC 3164 limits a whole packet to 1024 bytes; the
+/// remainder is for priority, timestamp, host name, ident and pid.
+constexpr std::size_t kMaxEntryBytes = 900;
+
+/// The bytes reserved in each part of a long entry for its number, such as "(1/3) ".
+constexpr std::size_t kPartNumberBytes = 16;
+
+/// The bytes of message that a part may carry even if the prefix leaves no room for them.
+constexpr std::size_t kMinPartBytes = 64;
+
 std::mutex sinkMutex;
 std::shared_ptr<const SystemLog::Sink> currentSink;
 
-void writeToSyslog(int priority, std::string_view text) {
+/// Splits `message` into parts of at most `room` bytes, at the last line break that fits and
+/// otherwise between two characters. A line break at which it splits belongs to neither part.
+std::vector<std::string_view> splitMessage(std::string_view message, std::size_t room) {
+  std::vector<std::string_view> parts;
+  while (message.size() > room) {
+    const std::size_t lineBreak = message.substr(0, room + 1).rfind('\n');
+    if (lineBreak != std::string_view::npos) {
+      parts.push_back(message.substr(0, lineBreak));
+      message.remove_prefix(lineBreak + 1);
+      continue;
+    }
+    // Bytes 10xxxxxx continue a UTF-8 sequence; it has at most three of them.
+    std::size_t length = room;
+    while (length > room - 3 && (static_cast<unsigned char>(message[length]) & 0xC0) == 0x80)
+      --length;
+    parts.push_back(message.substr(0, length));
+    message.remove_prefix(length);
+  }
+  if (!message.empty())
+    parts.push_back(message);
+  return parts;
+}
+
+/// Writes `text`, whose first `prefixSize` bytes name its origin. A text too long for one entry
+/// goes out in numbered parts, each with that prefix.
+void writeToSyslog(int priority, std::string text, std::size_t prefixSize) {
   static std::once_flag opened;
   // openlog keeps the ident pointer; the literal lives for the whole process.
   std::call_once(opened, [] { ::openlog(kIdent, LOG_PID, LOG_USER); });
-  ::syslog(LOG_USER | priority, "%.*s", static_cast<int>(text.size()), text.data());
+  // syslog takes C strings; a NUL byte would end the entry early, so it becomes a blank.
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  const std::string_view prefix = std::string_view(text).substr(0, prefixSize);
+  const std::string_view message = std::string_view(text).substr(prefixSize);
+  // Held for all parts of an entry, so entries of concurrent callers do not come between them.
+  static std::mutex entryMutex;
+  std::lock_guard lock(entryMutex);
+  if (text.size() <= kMaxEntryBytes || message.size() <= kMinPartBytes) {
+    ::syslog(LOG_USER | priority, "%s", text.c_str());
+    return;
+  }
+  const std::size_t taken = std::min(kMaxEntryBytes, prefix.size() + kPartNumberBytes);
+  const auto parts = splitMessage(message, std::max(kMinPartBytes, kMaxEntryBytes - taken));
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    ::syslog(LOG_USER | priority, "%.*s(%zu/%zu) %.*s", static_cast<int>(prefix.size()),
+             prefix.data(), i + 1, parts.size(), static_cast<int>(parts[i].size()),
+             parts[i].data());
 }
 
 } // namespace
@@ -50,7 +103,9 @@
   text.reserve(subsystem_.size() + category_.size() + message.size() + 6);
   if (!subsystem_.empty() && subsystem_ != kIdent)
     text.append("[").append(subsystem_).append("] ");
-  text.append("[").append(category_).append("] ").append(message);
+  text.append("[").append(category_).append("] ");
+  const std::size_t prefixSize = text.size();
+  text.append(message);
   std::shared_ptr<const Sink> sink;
   {
     std::lock_guard lock(sinkMutex);
@@ -59,7 +114,7 @@
   if (sink)
     (*sink)(priority(type), kIdent, text);
   else
-    writeToSyslog(priority(type), text);
+    writeToSyslog(priority(type), std::move(text), prefixSize);
 }
 
 void SystemLog::setSinkForTesting(Sink sink) {
